The two tests that play a whole hand in the window look at only part of the table. By mouse, the marks of seats 1, 2 and 3 are checked, and by keyboard only those of seats 1 and 2. Neither test says which cards lie where after the deal or after the draw. A lock that held the wrong seat, or a drawn card put in the wrong slot, could pass unnoticed. Please have these hands check all five seats and the cards on the table, and cover each of the five lock buttons on its own, by digit and by mouse, including the card it names.

The mouse hand locks the first two cards and then asks whether `lbllukittu1` and `lbllukittu2` show and `lbllukittu3` does not. Seats 4 and 5 are not mentioned. The keyboard hand is thinner still: it presses 1 and Alt+2 and verifies that the first two label controls are visible, with no statement at this point about the three seats that should stay free.

The `checkMirrors` call that follows in both tests does not close the gap. It compares each widget with its own control, so it finds a window that disagrees with the machine. If a click on `cmdlukitse2` also held seat 5, the control and the widget would agree with each other and the mirror check would be content. What is needed is an expectation stated by the test itself, covering the seats that must not be held as well as those that must.

The cards have the same weakness. After the draw the mouse test compares the winnings with 40 cents, because three aces pay twice the stake. That amount depends on which cards the hand contains and not on where they lie. If the ace of clubs, code 27, were shown in the fourth slot and the two of spades, code 41, in the third, the win would still be 40 cents and the check would pass. Nor does the amount show that the discarded cards 31, 48 and 13 have left the table.

I therefore want two small checks beside `cardWidget`. `checkHeld` takes the seats that should be held, counted from 1, and goes through all five. For each seat it compares four things with the expectation: the `held` flag in the game, the label's control, the label's widget and the checked state of the lock button. The control's visibility is included so that the keyboard test keeps what its present condition verifies, while gaining the widget, the game and the other seats.

`checkTable` takes card codes from left to right. It requires each card's widget to be visible with its left edge at the matching entry of `kCardSlotLefts`, and then counts the visible pictures over all 53 codes. The count matters: without it, a discarded card left on the table would go unseen as long as the expected five were in place. Comparing the count with the size of the list keeps the two halves of the check consistent.

For the two hands the values are simple. `kDeal` is 1, 14, 31, 48, 13 and `kDraw` is 27, 41, 25. With seats 1 and 2 held, the three drawn cards go to seats 3, 4 and 5, so the table afterwards is 1, 14, 27, 41, 25. I give that list its own name, `kDrawn`, next to the other two, so that both hands share one statement of the result. With the swapped cards from the example above, today's assertions pass, whereas `checkTable` stops at code 27 because its position is not `kCardSlotLefts[2]`.

An example for the locks: suppose the mouse clicks hold seats 1, 2 and 5. The present three assertions see labels 1 and 2 shown and label 3 hidden, and accept that. `checkHeld(rig, {1, 2})` expects false for seat 5, finds true in the game's seat and fails with the message `cmdlukitse5`. That name is why I use `QVERIFY2` there: the failing line sits inside the helper's loop, so the seat has to come from the message.

Sharper play-throughs still press only the first two locks, so I also want one test that treats the five alike. It starts a game, drops two euros, deals `kDeal` and walks the seats. For each it presses the digit, expects exactly that seat to be held, clicks the button with the mouse and expects none to be held. Going through both inputs at every seat shows that a digit and a click reach the same button, and that releasing works as well as holding. A miswired pair, say 4 and 5 exchanged, fails at once.

In the same walk I compare what a screen reader hears with the seat's card. For the first seat that is "Lock1: ace of hearts", and for the fourth "Lock4: nine of spades". I build the expectation from `cardNameInSentence`, which the rules already provide for a card's name inside a sentence, instead of spelling out five strings. I read the name before the seat is locked, because that is the state whose wording I am sure of; the wording for a held card is not something I want this test to guess.

The walk holds one seat at a time, so it ends with a combination. Clicking all five locks must hold all five, and pressing 3 must release the middle one and leave 1, 2, 4 and 5. Then a single scripted card, 27, is drawn. The table has to become 1, 14, 27, 48, 13, and since those are three aces again at the same 20 cent stake, the win is 40 cents. One scripted value is enough because held seats take nothing from the script, as the two-lock hands already rely on with their three values.

I leave two things out of the expectations on purpose. I do not check the held marks after the draw, because when the machine clears them is a rule these tests do not state. I also check only a card's horizontal position in `checkTable`, since the seat is the question here and the picture's size and height are a separate matter. Both helpers need a shown window, because `isVisible()` is false for children of a hidden one; the two hands and the new test all call `rig.show()`.

The helpers are plain functions that use the toolkit's macros, so a failure returns from the helper and the test is marked failed while its remaining steps still run. `checkMirrors` is called in the same style, so this adds no new convention. `std::find` calls for `<algorithm>`, which I include directly. The program itself does not change, and the existing checks of winnings, credits and button visibility in both hands stay as they are.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -89,9 +90,40 @@
 // The hand both play-throughs use: aces of hearts and diamonds kept, the ace of clubs drawn.
 constexpr std::initializer_list<int> kDeal = {1, 14, 31, 48, 13};
 constexpr std::initializer_list<int> kDraw = {27, 41, 25};
+// The table after that draw, left to right.
+constexpr std::initializer_list<int> kDrawn = {1, 14, 27, 41, 25};
 
 QWidget* cardWidget(Rig& rig, int code) {
     return rig.w(cardPicture(code));
+}
+
+// Exactly the seats named (1..5) are held: in the game, on their labels and in the checked state
+// of their lock buttons.
+void checkHeld(Rig& rig, std::initializer_list<int> held) {
+    for (int seat = 1; seat <= 5; ++seat) {
+        const ControlId label = kLockLabels.number(seat);
+        const ControlId lock = kLockButtons.number(seat);
+        const bool want = std::find(held.begin(), held.end(), seat) != held.end();
+        QVERIFY2(rig.g().seats[seat - 1].held == want, qPrintable(nameOf(lock)));
+        QVERIFY2(rig.c(label).visible == want, qPrintable(nameOf(label)));
+        QVERIFY2(rig.w(label)->isVisible() == want, qPrintable(nameOf(label)));
+        QVERIFY2(static_cast<QPushButton*>(rig.w(lock))->isChecked() == want,
+                 qPrintable(nameOf(lock)));
+    }
+}
+
+// The cards lie in the slots in this order, left to right, and no other card shows.
+void checkTable(Rig& rig, std::initializer_list<int> codes) {
+    int slot = 0;
+    for (const int code : codes) {
+        QWidget* card = cardWidget(rig, code);
+        QVERIFY2(card->isVisible(), qPrintable(nameOf(cardPicture(code))));
+        QCOMPARE(card->x(), kCardSlotLefts[slot]);
+        ++slot;
+    }
+    int shown = 0;
+    for (int code = 1; code <= kJoker; ++code) shown += cardWidget(rig, code)->isVisible() ? 1 : 0;
+    QCOMPARE(shown, static_cast<int>(codes.size()));
 }
 
 }  // namespace
@@ -222,16 +254,16 @@
         rig.click(ControlId::cmdjako);
         QVERIFY(!rig.w(ControlId::cmdjako)->isVisible());
         QVERIFY(rig.w(ControlId::cmdjako2)->isVisible());
+        checkTable(rig, kDeal);
         rig.click(ControlId::cmdlukitse1);
         rig.click(ControlId::cmdlukitse2);
-        QVERIFY(rig.w(ControlId::lbllukittu1)->isVisible());
-        QVERIFY(rig.w(ControlId::lbllukittu2)->isVisible());
-        QVERIFY(!rig.w(ControlId::lbllukittu3)->isVisible());
+        checkHeld(rig, {1, 2});
         checkMirrors(rig);
 
         rig.cards(kDraw);
         rig.click(ControlId::cmdjako2);
         QCOMPARE(rig.g().winnings, Currency::cents(40));  // three aces pay twice the stake
+        checkTable(rig, kDrawn);
         QCOMPARE(rig.w(ControlId::lblwinc7)->palette().color(QPalette::Window), QColor(0, 0, 255));
         QVERIFY(rig.w(ControlId::cmdtuplaus)->isEnabled());
         checkMirrors(rig);
@@ -267,13 +299,15 @@
         rig.cards(kDeal);
         rig.key(Qt::Key_D);
         QCOMPARE(rig.g().credits, Currency::cents(160));
+        checkTable(rig, kDeal);
         rig.key(Qt::Key_1);
         rig.key(Qt::Key_2, Qt::AltModifier);
-        QVERIFY(rig.c(ControlId::lbllukittu1).visible && rig.c(ControlId::lbllukittu2).visible);
+        checkHeld(rig, {1, 2});
         checkMirrors(rig);
 
         rig.cards(kDraw);
         rig.key(Qt::Key_D, Qt::AltModifier);  // the second &Deal, now the only D in sight
+        checkTable(rig, kDrawn);
         QCOMPARE(rig.g().winnings, Currency::cents(80));
 
         rig.doubleCard(52);  // king of spades: Big wins
@@ -498,6 +532,40 @@
         QCOMPARE(message->text(), QStringLiteral("Pause is off during a hand. Lock the cards to "
                                                  "keep, then Deal draws the rest"));
         QCOMPARE(face->text(QAccessible::Name), message->text());
+        checkMirrors(rig);
+    }
+
+    // Each lock button names the card of its own seat, holds that seat alone by its digit and
+    // lets it go by a click; the draw then replaces just the one card left free.
+    void eachLockHoldsItsOwnSeat() {
+        Rig rig;
+        rig.show();
+        rig.key(Qt::Key_F2);
+        rig.key(Qt::Key_E);
+        rig.cards(kDeal);
+        rig.key(Qt::Key_D);
+        checkHeld(rig, {});
+        int seat = 0;
+        for (const int code : kDeal) {
+            ++seat;
+            const ControlId lock = kLockButtons.number(seat);
+            QCOMPARE(accessibleName(rig.w(lock)),
+                     QStringLiteral("Lock%1: ").arg(seat) +
+                         QString::fromStdString(cardNameInSentence(code)));
+            rig.key(static_cast<Qt::Key>(Qt::Key_0 + seat));
+            checkHeld(rig, {seat});
+            rig.click(lock);
+            checkHeld(rig, {});
+        }
+
+        for (const ControlId lock : kLockButtons) rig.click(lock);
+        checkHeld(rig, {1, 2, 3, 4, 5});
+        rig.key(Qt::Key_3);
+        checkHeld(rig, {1, 2, 4, 5});
+        rig.cards({27});
+        rig.key(Qt::Key_D);
+        checkTable(rig, {1, 14, 27, 48, 13});
+        QCOMPARE(rig.g().winnings, Currency::cents(40));  // three aces again
         checkMirrors(rig);
     }
 
